Keep DXF export readable when a string in the drawing contains a line break. Text contents, survey point numbers and layer names are written as they are stored, so a carriage return or line feed inside one of them spreads the value over several lines. A DXF file alternates group codes and values line by line, so everything after that value is then misread, although the export reports success. Each of these strings should take exactly one line, with its words kept apart, and an entity's layer name must still match the LAYER table. Strings without line breaks must come out unchanged.

An ASCII DXF file is a sequence of pairs: one line holds a group code and the next line holds its value. `Kod` writes the code, and `Wartosc` hands the value to `Linia`, which appends the bytes it receives and then one CRLF. That is correct for fixed words such as `TEXT` or `LAYER`. It is not correct for strings taken from the drawing, because nothing here checks whether they contain a line break of their own.

Four values are exposed: `t->Tekst` and `p->Numer` under group 1, `war.Nazwa` under group 2 in the layer table, and the layer name that `Warstwa` writes under group 8. The records keep these as plain `std::string` bytes, and `UstawTekst` limits only the length of a text. A break can therefore probably arrive through an imported or loaded drawing, even if the dialogs accept only single lines. The caller gets no warning: the file is written and committed normally, and the command-line export treats a true result as success.

Take a text stored as "Budynek", CR, LF, "nr 5". At present group 1 is followed by the line "Budynek" and then by the line "nr 5", which a reader takes for the next group code. It is not a number, so a strict reader stops there. A tolerant reader pairs codes and values one line out of step from that point on. With the new behaviour the value is the single line "Budynek nr 5", and the next line is again a group code.

A trailing break is just as harmful and easier to miss. A layer named "Drogi" plus LF currently produces the line "Drogi" and then an empty line where a code belongs. This happens once in the table and again for every entity on that layer. I want "Drogi" alone in both places, so a break at the start or end of a string should disappear, while a run of breaks between two pieces should become one space. Treating the run as a unit also means that a CRLF pair does not leave two spaces.

DXF also has a caret notation for control characters, in which a line feed becomes `^J`. I decide against it. A consistent version would have to escape literal carets too, which would alter strings that export correctly today, and a reader that does not decode the notation would show the marks to the user. A `TEXT` entity is a single line of text anyway, so a space is the closest plain equivalent. Tabs and other bytes do not end a line in this format, so I leave them as they are.

The rule could live inside `Wartosc`, but that writer also carries every fixed keyword, which never needs the scan. I prefer a small helper, `DopiszNapis`, that is used only for strings from the drawing. It appends straight to `wy_->Bufor()`, in the same way as `DopiszMetry` does for numbers, so no temporary string is built for each element. A string without breaks is found to be one piece and appended whole, followed by CRLF, which gives the same bytes as `Linia`. An empty string still gives an empty value line, and so does a string made only of breaks.

The layer name needs care because it is written in two places. If only the table were corrected, entities would refer to a name that the table does not define, so `Warstwa` and the table have to use the same helper. The fallback name "0" passes through it unchanged. One limitation remains: two layers whose names differ only in a break versus a space get the same name in the file. I accept that, since such a pair is unlikely and the alternative is a broken file.

A test should export a text with an inner CRLF, a point number with a lone CR and a layer name ending in LF. It should check the exact value lines, and that the group 8 name equals the group 2 name. It should also walk the whole output in pairs and confirm that every code line is an integer. Ordinary strings, including one with a tab and one with a caret, should come out byte for byte as stored.

@@ -2,8 +2,10 @@
  * Writes the drawing as an ASCII DXF file: a header copied line by line from a data file, then a
  * LAYER table, then an ENTITIES section, then EOF. Eksportuj points wy_ at a TZapisTekstu for one
  * export, and the writers Kod, Wartosc, Liczba and Metry each append one CRLF-terminated line
- * through it. Colours become indices into a 256-entry palette built once in the constructor, and
- * the nearest index of each distinct colour is cached in pamiec_.
+ * through it. Strings stored in the drawing (layer names, texts, point numbers) go through
+ * DopiszNapis instead of Wartosc, because they may hold line breaks of their own. Colours become
+ * indices into a 256-entry palette built once in the constructor, and the nearest index of each
+ * distinct colour is cached in pamiec_.
  */
 #include "exchange/dxf.h"
 
@@ -70,6 +72,27 @@
 // True for the left column (codes 1, 4, 7) and for codes outside 1..9.
 bool JustowanieZKotwica(int j) { return Poziomo(j) == 0; }
 
+// Appends a string of the drawing as the value of one group: always exactly one CRLF-terminated
+// line. A DXF file alternates code and value lines, so a line break inside a value would shift
+// every pair after it. Each run of CR and LF between two pieces becomes one space, and breaks at
+// either end are dropped; all other bytes are copied as they are.
+void DopiszNapis(std::string& s, std::string_view v) {
+  bool pierwszy = true;
+  while (!v.empty()) {
+    const std::size_t k = v.find_first_of("\r\n");
+    const std::string_view czesc = v.substr(0, k);
+    // An empty piece lies at the start or between two adjacent breaks, as in a CR LF pair.
+    if (!czesc.empty()) {
+      if (!pierwszy) s += ' ';
+      s.append(czesc);
+      pierwszy = false;
+    }
+    if (k == std::string_view::npos) break;
+    v.remove_prefix(k + 1);
+  }
+  s.append("\r\n", 2);
+}
+
 }  // namespace
 
 TDxf::TDxf(const TDokument& dok) : PlikNaglowka(PlikDanych(QStringLiteral("Naglowek"))), dok_(dok),
@@ -123,7 +146,9 @@
 void TDxf::Warstwa(const TElement* e) {
   Kod(8);
   // An element whose layer index lies outside the table is written on layer 0.
-  Wartosc(e->Warstwa < dok_.TWar.size() ? std::string_view(dok_.TWar[e->Warstwa].Nazwa) : std::string_view("0"));
+  // The name takes the same path as in the LAYER table, so that the two always match.
+  DopiszNapis(wy_->Bufor(), e->Warstwa < dok_.TWar.size() ? std::string_view(dok_.TWar[e->Warstwa].Nazwa)
+                                                          : std::string_view("0"));
 }
 
 void TDxf::KolorElementu(const TElement* e) {
@@ -186,7 +211,7 @@
     Kod(0);
     Wartosc("LAYER");
     Kod(2);
-    Wartosc(war.Nazwa);
+    DopiszNapis(wy_->Bufor(), war.Nazwa);
     Kod(70);
     Liczba(0);
     Kod(62);
@@ -331,7 +356,8 @@
   Metry(t->Wysokosc);
   KolorElementu(t);
   Kod(1);
-  Wartosc(t->Tekst);
+  // TEXT holds a single line, so a text of several lines is joined with spaces.
+  DopiszNapis(wy_->Bufor(), t->Tekst);
 }
 
 void TDxf::PiszPunkt(const TPunkt* p) {
@@ -350,7 +376,7 @@
   Metry(p->OpisWysokosc);
   KolorElementu(p);
   Kod(1);
-  Wartosc(p->Numer);
+  DopiszNapis(wy_->Bufor(), p->Numer);
   Kod(0);
   Wartosc("CIRCLE");
   Warstwa(p);
